The scene preview tests leave much of what an artist looks at unchecked. An outline drawn three pixels wide instead of the default two passes. Nothing tries another width, and nothing looks at the colours that tell a hotspot from a changing block. Of the areas found for a scene, only the first is compared with the world's, and its top edge is not compared. We want the tests to pin the outlines' default and requested widths, including at a panorama's seam, the two kinds' colours, and the full rectangle of every hotspot in the preview that the test looks up.

The outline test asks whether single pixels are marked, and Marked looks at one byte of the pixel, the red one at offset 2. That is enough to show that something is drawn near the right place. It says little about how wide the line is, and nothing about the green and blue bytes. An artist judges a scene by these outlines, so a line that is too thick or in the wrong colour misleads them while the tests stay green.

The width is the clearest gap. DrawOutlines takes a thickness after the wraps flag, with a default of 2, and these cases rely on the default. For the rectangle {10, 10, 20, 10} the test expects (11, 11) to be marked and (15, 15) to be clear. With a width of 3, the marked rows are 10 to 12 and 17 to 19, and the marked columns are 10 to 12 and 27 to 29. Then (11, 11) is still marked and (15, 15) is still clear, so every check on that picture passes. With the new check on (12, 12), a width of 3 fails at once, while a width of 2 leaves that pixel clear.

Single pixels can only rule out the mistakes I think of, so I also want a count of everything painted. A ring two pixels wide inside a 20 by 10 rectangle covers 200 minus 16 times 6, which is 104 pixels. At a width of 3 it would cover 200 minus 14 times 4, which is 144. One number therefore catches a wrong width, a missing side and a stray pixel anywhere in the picture. Painted counts a pixel when its blue, green or red byte is not zero. It ignores alpha, because these tests have no reason to fix what happens to that byte.

The same count belongs on the panorama. The outline at {90, 5, 20, 10} on a picture 100 wide crosses the seam, and the present checks sample three marked and two clear pixels. Wrapping moves columns but loses none, so the total must again be 104. I leave the flat view that is cut off at its edge with the checks it has, since its point is only that nothing appears on the left. The sliver of 1 by 8 gets a count of 8, which says exactly what its comment means by being filled.

The requested width needs a test of its own. A width of 1 on the 20 by 10 rectangle leaves 200 minus 18 times 8, so 56 pixels, and (11, 11) is clear. A width of 3 gives 144, with (12, 12) and (27, 17) as the innermost marked corners and (13, 13) and (26, 16) clear. I run the width of 3 across the seam too: column 107 lands on column 7 and is marked in row 10, while column 6 is clear there. The last case is a 5 by 5 square at a width of 3, where opposite sides overlap in the middle. It must come out as 25 painted pixels, because the outline lies inside its rectangle.

For the colours, HotspotOutline and BlockOutline are declared as giving yellow and cyan, but the exact shades are not part of that promise. If I wrote 255, 255, 0 into the test, a slightly warmer yellow would break it for no good reason. So I check what makes the colour what it is: red and green above blue for a hotspot, green and blue above red for a block. The drawn pixels are then compared with the outline's own three bytes through Coloured, which also catches green and blue being swapped when they are written.

I draw both kinds in one call, because the existing cases hand over one area at a time. The hotspot lies in columns 10 to 29 and rows 10 to 19. The block starts at column 90 in row 30, so it wraps to columns 0 to 9. They do not overlap, so the test takes no position on which one wins where two outlines cross, and the total is simply twice 104, or 208. Checking the block at both (95, 30) and (5, 30) shows that the colour survives the seam.

On the lookup side, the present code compares only the first hotspot, and only its x, Right() and Bottom(). The top is missing, and Bottom() is y plus h, so a wrong y with a height that makes up for it goes unnoticed. If the area ran from y1 = 100 to y2 = 300, a rectangle with y 0 and h 300 would pass. The new loop compares x, y, Right() and Bottom(), so that rectangle fails on y.

The loop goes over every area of the place, which is safe because the ASSERT_EQ just above already stops the test when the two sizes differ. Both lists run landmark by landmark, so comparing them index by index is the right pairing. Each message carries the index, because a bare mismatch of two numbers would not say which landmark is off. The three comparisons made today for the first area remain as part of the loop.

I keep Marked as it is, because the existing cases use the default red and read well with it. Making it compare all three bytes would force a colour on every call or hide one inside the helper. All the existing expectations stay, and the file's opening comment mentions width and colour, since that is part of what the tests now cover. The expected values follow from the declared behaviour of DrawOutlines and plain arithmetic on the rectangles, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The preview an artist checks a scene with: outlines drawn where the world's hotspot areas lie
-// (round a panorama's seam, clipped on a flat view), and the places found by scene or picture.
+// (round a panorama's seam, clipped on a flat view), as wide as asked and in their kind's colour,
+// and the places found by scene or picture.
 #include "render/preview.h"
 #include "core/error.h"
 #include "game/assets/render_world.h"
@@ -11,6 +12,7 @@
 
 namespace wc = world_content;
 using render::DrawOutlines;
+using render::OutlinedArea;
 
 imaging::Image Black(int width, int height)
 {
@@ -22,12 +24,33 @@
 
 bool Marked(const imaging::Image& image, int x, int y) { return image.Row(y)[x * 4 + 2] == 255; }
 
+// Whether the pixel has the colour of `area`'s outline (stored blue, green, red).
+bool Coloured(const imaging::Image& image, int x, int y, const OutlinedArea& area)
+{
+    const std::uint8_t* pixel = image.Row(y) + x * 4;
+    return pixel[0] == area.blue && pixel[1] == area.green && pixel[2] == area.red;
+}
+
+// How many pixels of a picture that was black are so no longer.
+int Painted(const imaging::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* pixel = image.Row(y) + x * 4;
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) ++count;
+        }
+    return count;
+}
+
 TEST(ScenePreview, OutlinesEdgesOnlyWrapRoundAPanoramaAndStopAtAFlatViewsEdge)
 {
     imaging::Image flat = Black(100, 50);
     DrawOutlines(flat, {{{10, 10, 20, 10}}}, false);
     EXPECT_TRUE(Marked(flat, 10, 10) && Marked(flat, 11, 11) && Marked(flat, 29, 19) && Marked(flat, 28, 15));
     EXPECT_FALSE(Marked(flat, 15, 15)) << "the inside of a hotspot stays as drawn";
+    EXPECT_FALSE(Marked(flat, 12, 12)) << "two pixels wide unless asked otherwise";
+    EXPECT_EQ(Painted(flat), 20 * 10 - 16 * 6);
     EXPECT_FALSE(Marked(flat, 9, 10) || Marked(flat, 30, 10) || Marked(flat, 15, 20)) << "nothing outside the rectangle";
 
     // Past the right edge: a panorama's outline goes on at the left, a flat view's is cut off.
@@ -35,6 +58,7 @@
     DrawOutlines(panorama, {{{90, 5, 20, 10}}}, true);
     EXPECT_TRUE(Marked(panorama, 95, 5) && Marked(panorama, 5, 5) && Marked(panorama, 9, 10));
     EXPECT_FALSE(Marked(panorama, 10, 10) || Marked(panorama, 5, 10));
+    EXPECT_EQ(Painted(panorama), 20 * 10 - 16 * 6) << "the seam neither loses nor adds a pixel";
     imaging::Image cut = Black(100, 50);
     DrawOutlines(cut, {{{90, 45, 20, 10}}}, false);
     EXPECT_TRUE(Marked(cut, 95, 45));
@@ -45,6 +69,49 @@
     DrawOutlines(sliver, {{{5, 5, 1, 8}}}, false);
     EXPECT_TRUE(Marked(sliver, 5, 5) && Marked(sliver, 5, 12));
     EXPECT_FALSE(Marked(sliver, 4, 8) || Marked(sliver, 6, 8));
+    EXPECT_EQ(Painted(sliver), 8);
+}
+
+TEST(ScenePreview, OutlinesAreAsWideAsAskedInsideTheRectangle)
+{
+    imaging::Image thin = Black(100, 50);
+    DrawOutlines(thin, {{{10, 10, 20, 10}}}, false, 1);
+    EXPECT_TRUE(Marked(thin, 10, 10) && Marked(thin, 29, 19));
+    EXPECT_FALSE(Marked(thin, 11, 11));
+    EXPECT_EQ(Painted(thin), 20 * 10 - 18 * 8);
+
+    imaging::Image wide = Black(100, 50);
+    DrawOutlines(wide, {{{10, 10, 20, 10}}}, false, 3);
+    EXPECT_TRUE(Marked(wide, 12, 12) && Marked(wide, 27, 17));
+    EXPECT_FALSE(Marked(wide, 13, 13) || Marked(wide, 26, 16));
+    EXPECT_EQ(Painted(wide), 20 * 10 - 14 * 4);
+
+    // The same width on both sides of a panorama's seam.
+    imaging::Image panorama = Black(100, 50);
+    DrawOutlines(panorama, {{{90, 5, 20, 10}}}, true, 3);
+    EXPECT_TRUE(Marked(panorama, 92, 10) && Marked(panorama, 7, 10));
+    EXPECT_FALSE(Marked(panorama, 93, 10) || Marked(panorama, 6, 10));
+    EXPECT_EQ(Painted(panorama), 20 * 10 - 14 * 4);
+
+    // Opposite sides that overlap fill the rectangle and nothing beyond it.
+    imaging::Image filled = Black(20, 20);
+    DrawOutlines(filled, {{{5, 5, 5, 5}}}, false, 3);
+    EXPECT_TRUE(Marked(filled, 7, 7));
+    EXPECT_EQ(Painted(filled), 5 * 5);
+}
+
+TEST(ScenePreview, DrawsHotspotsInYellowAndBlocksInCyan)
+{
+    const OutlinedArea hotspot = render::HotspotOutline({10, 10, 20, 10});
+    const OutlinedArea block = render::BlockOutline({90, 30, 20, 10});
+    EXPECT_TRUE(hotspot.red > hotspot.blue && hotspot.green > hotspot.blue) << "a hotspot is yellow";
+    EXPECT_TRUE(block.green > block.red && block.blue > block.red) << "a changing block is cyan";
+
+    imaging::Image panorama = Black(100, 50);
+    DrawOutlines(panorama, {hotspot, block}, true);
+    EXPECT_TRUE(Coloured(panorama, 10, 10, hotspot) && Coloured(panorama, 29, 19, hotspot));
+    EXPECT_TRUE(Coloured(panorama, 95, 30, block) && Coloured(panorama, 5, 30, block));
+    EXPECT_EQ(Painted(panorama), 2 * (20 * 10 - 16 * 6));
 }
 
 TEST(ScenePreview, FindsAPlaceBySceneOrPictureWithTheWorldsHotspotsAndBlocks)
@@ -64,10 +131,13 @@
     EXPECT_EQ(byScene.size(), byStem.size()) << "the scene is found with or without its ending";
     const world_render::ScenePreview& preview = byScene.front();
     ASSERT_EQ(preview.hotspots.size(), wc::Art().AreasOf(named->number).size());
-    const wc::HotspotArea& first = wc::Art().AreasOf(named->number).front();
-    EXPECT_EQ(preview.hotspots[0].x, first.x1);
-    EXPECT_EQ(preview.hotspots[0].Right(), first.x2);
-    EXPECT_EQ(preview.hotspots[0].Bottom(), first.y2);
+    const std::vector<wc::HotspotArea>& areas = wc::Art().AreasOf(named->number);
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_EQ(preview.hotspots[i].x, areas[i].x1) << "hotspot " << i;
+        EXPECT_EQ(preview.hotspots[i].y, areas[i].y1) << "hotspot " << i;
+        EXPECT_EQ(preview.hotspots[i].Right(), areas[i].x2) << "hotspot " << i;
+        EXPECT_EQ(preview.hotspots[i].Bottom(), areas[i].y2) << "hotspot " << i;
+    }
     EXPECT_EQ(preview.request.wrapsAround, named->panorama);
     EXPECT_EQ(world_render::PreviewsOf(preview.request.name).size(), 1u) << "found by its picture's name";
 
